When the element at the cursor is stepped sideways or up and down, the accidentals that notes silently take from their key or bar can go stale. A note stepped past a key change keeps the hidden accidental of its old place. Later notes in the bar keep a hidden sharp whose written sharp has moved to another name. The score then stores pitches that its own signs no longer explain. After a step move, notes on that staff that agreed with their key and bar should still agree with them. Written accidentals, and hidden ones the context did not explain, must stay.

A note stores its accidental together with a hidden flag, and the up and down branch of `MoveElementUpDown` already states the rule I want to build on: an accidental the user did not write follows the key and the bar. That branch treats a note as unwritten when its accidental is hidden or is `Accidental::None`. It then asks `ContextAccidental` for the new name and stores the answer as hidden. The trouble is that this happens for one note only, the one at the cursor, and only for vertical moves.

`MoveElementAcross` does nothing of the kind. It takes the run out of the list, shifts every `x`, inserts the run at its new place and sets `currentElement`. If the run passes a bar line or a key change on the way, its notes now stand in a different context but keep the accidental of the old one. The same happens to the notes that are passed when the moved element is itself a bar line or a key change.

The vertical move has a matching gap one step further on. Other notes in the bar can owe their hidden accidental to the note that moves. Once that note has a new name, they carry a sharp or flat that no sign before them explains, and notes of the new name do not pick up the written accidental that now precedes them.

One example shows the vertical case. On a staff without a key, take an F of octave 4 with a written sharp, then a second F of octave 4 whose sharp is hidden, in the same bar. F is step 4, so the first note is at position 31, and one step up gives 32, which is octave 4 and step 5. Today the first note becomes a G with its written sharp, and the second stays an F with a hidden sharp. With the change, the context of the second note gives nothing, so it ends with `Accidental::None` and the hidden flag off.

For the sideways case, take a staff without a key that holds a key change of one sharp at x 150 and then an F with a hidden sharp at x 200. A move by -100 puts the note at x 100, before the key change. Today it arrives there still carrying the hidden sharp. With the change, the context at index 0 has no key and no earlier note, so the sharp goes. Moving the note back by 100 gives it the hidden sharp again, because it agrees with its context at both ends.

The simplest solution would be to recompute every unwritten accidental after each move. I reject it because a hidden accidental does not always come from the context. A note tied over a bar line may hold a sharp that its new bar does not give, and a blind refresh would strip it while the user is moving something else. So I record before the move which notes agree with their context, and only those are updated afterwards. `FollowsContext` makes that comparison, and the marks are taken while the list is still in its old state.

The note at the cursor in a vertical move keeps its present rule: if its accidental is unwritten, it takes whatever the context gives under the new name, whether or not it agreed before. I do not want to narrow what that branch does today. Its code moves into `TakeContextAccidental`, which stores the same two values, so the moved note and the later notes are written in the same way.

The sideways move makes the marks harder to keep, because elements change their index. Erasing and inserting would force me to do the same bookkeeping twice. But moving a run past its neighbours is a rotation of one contiguous range, so I replace the copy, erase and insert with `std::rotate` and rotate the marks by the same amounts. The range starts at the smaller of the run's start and the target and ends at the larger of the run's end and the target, so the marks only need to start at its first element.

The placement rule must stay as it is: a move right goes after elements already standing at the new x, and a move left goes before them. Because the staff is kept in left-to-right order, a move right only needs to search beyond the run and a move left only before it. When nothing lies in between, the target equals the run's own edge and the rotation leaves the order alone. The current element shifts by `target - middle`, which keeps it on the same chord member in both directions.

I considered stopping the refresh at the next bar line, since a note's written accidental normally reaches no further. That is wrong for a key change stepped over another key change: the one that ends up last then governs everything after it, across bar lines too. Going to the end of the staff needs no special case, and it is safe because a note whose context still gives the same accidental is not written at all. The cost is at most one context lookup per note for marking, another for checking and a third for each note that is updated, which should be negligible for a single staff.

The refresh has to run from left to right. A later note can inherit from an earlier note that was itself just corrected, and in the opposite order it would read the stale value. In the vertical move the later notes must also wait until the moved note has settled its own accidental, so the refresh comes after `TakeContextAccidental`.

Elements that carry no accidental need no separate path. A rest or a sign is never marked, because the check for an unwritten accidental starts with `isNote()`. Moving a rest up or down therefore marks the notes behind it, finds that they all still agree, and changes nothing. Signs moved by vertical offset return before any of this, which is right since their height is not a pitch.

One thing outside these functions needs checking. Until now a vertical step altered only the element at the cursor, and now it can alter later notes on the staff. Hidden accidentals are not drawn, so the visible effect should be small, but the shell command that calls these functions probably repaints some area after the move, and I want to confirm that it covers the staff. The function signatures and the meaning of their results do not change.

Tests should pin down both examples above, including the move back. They should also cover a bar line stepped past a note, a key change stepped over another key change with notes beyond the next bar line, and a chord whose members all update while the current member stays current. Two negative cases matter just as much: a written accidental is untouched wherever its note goes, and a hidden sharp that the context did not explain before the move is still there after it.

@@ -1,7 +1,9 @@
-// Step moves of the element at the cursor.
+// Step moves of the element at the cursor. Notes of the staff that take their accidental from the key or the bar
+// still do so after the move.
 #include "edit/element_moves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,11 @@
     else e.noteWord().setStep(step);
 }
 
+// A note without an accidental the user wrote: it has none, or one that is kept hidden.
+bool HasUnwrittenAccidental(const ElementRecord& e) {
+    return e.isNote() && (e.noteWord().hiddenAccidental() || e.noteWord().accidental() == Accidental::None);
+}
+
 // A move left is cut short at x 0. Example: x 5 with dx -8 gives -5; at x 0 any move left gives 0,
 // which refuses the move. With no current element the result is also 0.
 int AllowedShift(ScoreDocument& doc, int dx) {
@@ -65,6 +72,45 @@
     return position;
 }
 
+// The accidental the key and the bar give the note at `index` under its present name and octave.
+std::optional<Accidental> AccidentalFromContext(const StaffRecord& staff, int index) {
+    const ElementRecord& e = staff.elements[static_cast<std::size_t>(index)];
+    return ContextAccidental(staff, index, e.noteWord().step(), e.w0().octave());
+}
+
+// When the context gives an accidental, it is stored as hidden; otherwise the note has none.
+void TakeContextAccidental(StaffRecord& staff, int index) {
+    const std::optional<Accidental> fromContext = AccidentalFromContext(staff, index);
+    ElementRecord& e = staff.elements[static_cast<std::size_t>(index)];
+    e.noteWord().setAccidental(fromContext.value_or(Accidental::None));
+    e.noteWord().setHiddenAccidental(fromContext.has_value());
+}
+
+// Whether the note's unwritten accidental is the one its context gives. A hidden accidental with another cause,
+// such as a tie over a bar line, does not follow the context.
+bool FollowsContext(const StaffRecord& staff, int index) {
+    const ElementRecord& e = staff.elements[static_cast<std::size_t>(index)];
+    return HasUnwrittenAccidental(e) &&
+           e.noteWord().accidental() == AccidentalFromContext(staff, index).value_or(Accidental::None);
+}
+
+// One mark for each element from `first` to the end of the staff: 1 when it is a note that follows its context.
+std::vector<char> MarkFollowers(const StaffRecord& staff, int first) {
+    const int count = static_cast<int>(staff.elements.size());
+    std::vector<char> marks;
+    for (int i = first; i < count; ++i) marks.push_back(FollowsContext(staff, i) ? 1 : 0);
+    return marks;
+}
+
+// Marked notes whose context has changed take its accidental. This runs from left to right, as a note may inherit
+// from one that was just refreshed.
+void RefreshFollowers(StaffRecord& staff, int first, const std::vector<char>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        if (marks[i] && !FollowsContext(staff, index)) TakeContextAccidental(staff, index);
+    }
+}
+
 }  // namespace
 
 bool ElementCanMoveAcross(ScoreDocument& doc, int dx) { return AllowedShift(doc, dx) != 0; }
@@ -77,6 +123,8 @@
     return MovedPosition(*e, steps).has_value();
 }
 
+// A moved bar line or key change alters the context of the notes it passes, a moved note its own and that of
+// later notes.
 bool MoveElementAcross(ScoreDocument& doc, int dx) {
     dx = AllowedShift(doc, dx);
     if (dx == 0) return false;
@@ -87,24 +135,31 @@
     // A chord member moves together with its whole chord run, so the notes of the chord keep a
     // shared x.
     if (IsChordMember(els[static_cast<std::size_t>(cur)])) run = FindChordRun(*staff, cur);
-    const int from = els[static_cast<std::size_t>(cur)].x;
-    const auto first = els.begin() + run.first, last = els.begin() + run.last + 1;
-    std::vector<ElementRecord> moving(first, last);
-    const int member = cur - run.first;
-    els.erase(first, last);
-    for (ElementRecord& e : moving) e.x += dx;
-    const int to = from + dx;
+    const int to = els[static_cast<std::size_t>(cur)].x + dx;
+    const int end = run.last + 1;
+    const auto begin = els.begin();
     // Moving right the element goes after those already standing at its new x, moving left before them.
-    const auto at = dx > 0 ? std::find_if(els.begin(), els.end(), [&](const ElementRecord& e) { return e.x > to; })
-                           : std::find_if(els.begin(), els.end(), [&](const ElementRecord& e) { return e.x >= to; });
-    const int index = static_cast<int>(at - els.begin());
-    els.insert(at, moving.begin(), moving.end());
+    const auto at = dx > 0
+        ? std::find_if(begin + end, els.end(), [&](const ElementRecord& e) { return e.x > to; })
+        : std::find_if(begin, begin + run.first, [&](const ElementRecord& e) { return e.x >= to; });
+    const int target = static_cast<int>(at - begin);
+    // The run and the elements it passes change places: first..last is rotated so that `middle` comes first.
+    const int first = std::min(run.first, target);
+    const int middle = dx > 0 ? end : run.first;
+    const int last = std::max(end, target);
+    std::vector<char> marks = MarkFollowers(*staff, first);
+    for (int i = run.first; i < end; ++i) els[static_cast<std::size_t>(i)].x += dx;
+    std::rotate(begin + first, begin + middle, begin + last);
+    // The marks are rotated in the same way, so that each stays with its element.
+    std::rotate(marks.begin(), marks.begin() + (middle - first), marks.begin() + (last - first));
+    RefreshFollowers(*staff, first, marks);
     // The current element follows the same member of the moved run.
-    doc.currentElement = index + member;
+    doc.currentElement = cur + target - middle;
     doc.markModified();
     return true;
 }
 
+// A note that changes its name also changes the context of later notes in its bar.
 bool MoveElementUpDown(ScoreDocument& doc, int steps, int offsetStep) {
     if (!ElementCanMoveUpDown(doc, steps, offsetStep)) return false;
     ElementRecord* e = doc.element();
@@ -115,18 +170,16 @@
         return true;
     }
     const int position = *MovedPosition(*e, steps);
+    StaffRecord& staff = *doc.staff();
+    const int next = doc.currentElement + 1;
+    // The later notes are marked while the moved one still has its old name.
+    const std::vector<char> marks = MarkFollowers(staff, next);
     // Position 30 becomes octave 30 / 7 = 4 and step 30 % 7 + 1 = 3.
     e->w0().setOctave(static_cast<unsigned>(position / namesPerOctave));
     SetStep(*e, static_cast<unsigned>(position % namesPerOctave + 1));
-    if (e->isNote() && (e->noteWord().hiddenAccidental() || e->noteWord().accidental() == Accidental::None)) {
-        // An accidental the user did not write follows the key and the bar at the new name.
-        const std::optional<Accidental> fromContext =
-            ContextAccidental(*doc.staff(), doc.currentElement, e->noteWord().step(), e->w0().octave());
-        // When the context gives an accidental, it is stored as hidden; otherwise the note has
-        // none.
-        e->noteWord().setAccidental(fromContext.value_or(Accidental::None));
-        e->noteWord().setHiddenAccidental(fromContext.has_value());
-    }
+    // An accidental the user did not write follows the key and the bar at the new name.
+    if (HasUnwrittenAccidental(*e)) TakeContextAccidental(staff, doc.currentElement);
+    RefreshFollowers(staff, next, marks);
     doc.markModified();
     return true;
 }
